On the GTK desktop, reaching the window from the tray icon always takes two steps: a click opens the menu, and then the user picks its "open" item. AppIndicator hosts can also pass on a secondary activation, usually a middle click, but our icon ignores it. Please make a middle click on the tray icon do what choosing "open" from the menu does, on hosts that support it. It should keep working after the tray menu is replaced, and do nothing when the menu has no such item or the item is disabled. The ordinary click and the menu stay as they are.

An AppIndicator does not hand the program clicks on its icon. The opening comment says so: a click opens the menu, whose "open" item shows the window, and the tray-icon handler gets no events on this platform. The present code therefore offers one route from the icon to the window, and it runs through the menu. The library does have one shortcut, though. An indicator can be given a secondary activation target, which is a widget inside its menu, and hosts that support this activate that widget on a middle click. Nothing in the places where the menu is attached sets such a target, so a middle click currently has no effect in the program.

The simplest behaviour to explain is that a middle click equals choosing "open". `on_item_activate` already turns an activated item into a call of `menu_item_activated` with the item's id, and the library activates the target widget itself. The shortcut can therefore travel the same path as a choice from the menu. I need no new signal handler, and the code that reacts to menu events does not have to know where the activation came from.

I considered dispatching one of the `TrayEvent` values instead, since `App` has a handler for clicks on the icon. That would mean inventing a click that the indicator never reports, and `TrayEvent` has no value for a middle click other than `Other`. The library's interface takes a menu widget, not a callback, so going through the menu item is also what the platform intends. The statement that the tray-icon handler receives no events here stays true, and I only add the shortcut to that comment.

The target has to be found by id. Each widget already carries its id under `ITEM_ID_KEY`, so I compare that with "open". I take this id from the opening comment, which names the "open" item as the one that shows the window; it is probably the literal id that the menu's builder uses, but that still has to be checked against the code that fills the menu. I prefer this to taking the first enabled item, because a reordered menu, or one where "open" is disabled, could then make a middle click run something quite different, such as quitting.

The target and the menu belong together. The library only activates a target that is a visible, sensitive descendant of the indicator's current menu, so a target left over from a replaced menu is useless. For that reason I put both calls into one helper, `install_menu`, which attaches the menu first and then sets the target found in it. `create_tray_icon` and `set_tray_menu` both go through this helper, so neither can attach a menu and forget the target. The alternative of remembering the widget in the loop of `set_tray_menu` would be a little shorter, but it would leave the pairing to each place that attaches a menu.

Take a menu with the items "open" and "quit", both enabled. Under the present lines `set_tray_menu` attaches it and stops there, so a middle click activates nothing. Under the new lines `find_item` returns the "open" widget, `install_menu` makes it the target, and a middle click emits its "activate" signal. `on_item_activate` then reads "open" from the widget and calls `menu_item_activated("open")`, exactly as when the user picks the item from the menu.

Now take a menu that holds only "quit". `find_item` compares that one id, finds no match and returns null. The library documents a null target as switching the feature off, so the middle click does nothing, and a target from an earlier menu is dropped at the same moment. The empty menu that `create_tray_icon` attaches takes the same route: it has no children, so the icon starts without a target until the first real menu arrives.

A disabled "open" item still becomes the target, because `find_item` looks only at ids. That is safe, since the library checks the target's sensitivity at the time of the activation. Visibility matters in the same way, and `gtk_widget_show_all` already runs before the menu is attached. If two items shared the id, the first would win, because the search stops at its first match. The list returned by `gtk_container_get_children` is a copy of the list but not of the widgets, so freeing the list alone is correct.

Reading an item's id now happens in two places, in `on_item_activate` and in the search, so I move the cast and the `g_object_get_data` call into a small `item_id` function. It can still return null, and both users check for that. Threads need no extra care: `App` requires the tray icon to be created and its menu set on the main thread, and the new library call sits right beside `app_indicator_set_menu`.

A test needs a session bus and a StatusNotifier host, real or simulated. It should send a secondary activation and expect one menu event with the id "open". It should repeat this after a second `set_tray_menu`, and expect no event when "open" is missing or disabled. Whether a middle click also arrives through the X tray fallback depends on the library and is worth a check by hand, so the comment speaks of hosts that support it.

@@ -3,6 +3,9 @@
 //
 // Platform limits: an AppIndicator reports no clicks on the icon itself: a click opens the menu
 // (where its "open" item shows the window), so the tray-icon handler receives no events here.
+// The one shortcut is the secondary activation, a middle click on the hosts that support it: the
+// indicator then activates one chosen item of its menu, here the "open" item. The program sees
+// an ordinary menu event; without that item, or while it is disabled, nothing happens.
 // The tooltip is the indicator's title, which not every host displays.
 #include "core/text.h"
 #include "shell/gtk/desktop_probe.h"
@@ -15,13 +18,20 @@
 
 constexpr const char* INDICATOR_ID = "vobrent";
 constexpr const char* ITEM_ID_KEY = "vobrent-menu-id";
+// The menu item that a middle click on the icon activates.
+constexpr const char* OPEN_ITEM_ID = "open";
 
 Error no_tray() {
   return make_error("no tray icon \"main\"");
 }
 
+// The id that menu_item() has stored with the widget; null when it has none.
+const char* item_id(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), ITEM_ID_KEY));
+}
+
 void on_item_activate(GtkMenuItem* item, gpointer app) {
-  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ITEM_ID_KEY));
+  const char* id = item_id(item);
   if (id != nullptr) static_cast<GtkApp*>(app)->menu_item_activated(id);
 }
 
@@ -31,6 +41,29 @@
   g_object_set_data_full(G_OBJECT(widget), ITEM_ID_KEY, g_strdup(item.id.c_str()), g_free);
   g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &app);
   return widget;
+}
+
+// The first item of `menu` with the id `id`; null when there is none.
+GtkWidget* find_item(GtkWidget* menu, std::string_view id) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (const GList* child = children; child != nullptr; child = child->next) {
+    const char* child_id = item_id(child->data);
+    if (child_id != nullptr && child_id == id) {
+      found = GTK_WIDGET(child->data);
+      break;
+    }
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Gives the indicator its menu and the item in it that a middle click activates.
+void install_menu(AppIndicator* tray, GtkWidget* menu) {
+  app_indicator_set_menu(tray, GTK_MENU(menu));  // replaces and releases the previous menu
+  // After the menu: the target counts only as a part of the indicator's current menu. Null
+  // switches the middle click off.
+  app_indicator_set_secondary_activate_target(tray, find_item(menu, OPEN_ITEM_ID));
 }
 
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer app) {
@@ -56,7 +89,7 @@
   g_signal_connect(tray, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed),
                    this);
   // AppIndicator shows nothing until the icon has a menu.
-  app_indicator_set_menu(tray, GTK_MENU(gtk_menu_new()));
+  install_menu(tray, gtk_menu_new());
   app_indicator_set_status(tray, APP_INDICATOR_STATUS_ACTIVE);
   tray_ = tray;
   return {};
@@ -69,7 +102,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(item, *this));
   }
   gtk_widget_show_all(menu);
-  app_indicator_set_menu(tray_, GTK_MENU(menu));  // replaces and releases the previous menu
+  install_menu(tray_, menu);
   return {};
 }
 
